The in-place appointment edit tests check the description after each key that ends the edit, but not what the planner's parent is told. A cancelled edit could still ask the parent for permission, or a committed one could skip it, and the key test would pass. The key cases, the keys that leave the edit open and the loss of focus should pin down both parent messages. The closing Escape should be shown to close the edit and drop the text. After a refused change, the next permitted one should be shown to go through.

The key test runs four ways of ending the edit and checks only three results: that the key is taken, that the edit window is gone, and that the description is what the row expects. The parent window has two counters, `m_beforeUpdate` and `m_updated`, but this test never reads them. Half of what ending an edit means therefore goes unchecked. The planner's own contract is that a change is offered to the parent first and reported once it is stored, so the description alone does not prove that an edit ended properly.

Take the Escape row. It opens the editor with "Changed" and expects "Review" afterwards. If cancelling asked the parent once and then discarded the text, `m_beforeUpdate` would be 1, the description would still be "Review", and the present lines would pass. With an expected message count of 0 in that row, the same behaviour fails on 0 against 1. The Enter row has the opposite gap: code that wrote "Changed" straight into the appointment without telling anyone passes today, while the new row expects one message of each kind.

One number per row is enough, because an accepted change produces one question and one update, and a cancelled edit produces neither. I add that as a field, `told`, next to the expected description. The alternative is to derive it in the loop from whether the description changed, but then the expectation would be computed from another expectation, and a reader would have to work out what each key should cause. An explicit column keeps the table readable.

The counters accumulate over the life of the fixture, and the loop ends several edits on one parent, so absolute values would depend on the order of the rows. A small fixture helper, `ExpectTold`, compares both counters and then sets them to zero, which makes each check cover only what happened since the previous one. I prefer this to zeroing them by hand at the top of the loop, because the keys that follow the table and the refusal test need the same fresh start. It belongs beside `ExpectClosed`, since the two are nearly always called together.

The second half of the key test sends a letter and several key releases, and checks that the edit stays open. A release that told the parent something while leaving the editor in place would go unnoticed, so each of these keys now has to leave both counters at 0. The final Escape is weaker still: only the return value of `Key` is checked, so an Escape that is consumed without closing anything passes. I check that the window is gone, that the parent was told nothing, and that the description is still "Changed", the value the last table row leaves behind, and not "Typing".

The focus test expects one update but says nothing about the question that should come before it. An update sent without asking would satisfy it, so the expectation becomes one of each. The check on the window procedure's exception count stays where it is, because it covers a different risk: the edit being deleted inside its own notification.

The refusal test already reads both counters, and its values do not change: 0 and 0 for the same text, then 1 and 0 for the refused text. What it leaves open is whether a refusal has a lasting effect. I set the parent's reply back to 0, open the editor again with "Accepted" and press Enter, which has to give one question, one update and the new description. Starting from zeroed counters, this part reads as 1 and 1 instead of the accumulated 2 and 1.

All of these expectations should hold for the program as it stands. The one to watch is destroying the edit window, which probably causes a loss of focus of its own when the edit has the focus. If that ever led to a second commit with a second question, the exact counts would show it, which is a good reason to require 1 and not merely something above zero.

@@ -81,6 +81,15 @@
         EXPECT_FALSE(::IsWindow(hEdit));
         EXPECT_EQ(nullptr, ::GetDlgItem(m_planner.GetSafeHwnd(), 2));
     }
+    // The messages the parent got since the last check; the counts start
+    // again from zero.
+    void ExpectTold(int beforeUpdate, int updated)
+    {
+        EXPECT_EQ(beforeUpdate, m_parent.m_beforeUpdate);
+        EXPECT_EQ(updated, m_parent.m_updated);
+        m_parent.m_beforeUpdate = 0;
+        m_parent.m_updated = 0;
+    }
 
     CInPlaceEditParent m_parent;
     CZUDPAppointment* m_app = nullptr;
@@ -96,11 +105,12 @@
         UINT message;
         WPARAM key;
         const char* description;   // afterwards
+        int told;                  // messages of each kind to the parent
     } cases[] = {
-        {"Escape keeps the description", WM_KEYDOWN, VK_ESCAPE, "Review"},
-        {"Enter takes the text", WM_KEYDOWN, VK_RETURN, "Changed"},
-        {"Tab takes the text", WM_KEYDOWN, VK_TAB, "Changed"},
-        {"a character", WM_CHAR, VK_RETURN, "Changed"},
+        {"Escape keeps the description", WM_KEYDOWN, VK_ESCAPE, "Review", 0},
+        {"Enter takes the text", WM_KEYDOWN, VK_RETURN, "Changed", 1},
+        {"Tab takes the text", WM_KEYDOWN, VK_TAB, "Changed", 1},
+        {"a character", WM_CHAR, VK_RETURN, "Changed", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +119,7 @@
         ASSERT_NE(nullptr, hEdit);
         EXPECT_TRUE(Key(hEdit, c.message, c.key));
         ExpectClosed(hEdit);
+        ExpectTold(c.told, c.told);
         EXPECT_EQ(CString(c.description), m_app->GetDescription());
     }
     // Other keys go to the edit, and so does every release: its press went
@@ -129,8 +140,13 @@
         SCOPED_TRACE(key.name);
         EXPECT_FALSE(Key(hEdit, key.message, key.key));
         ASSERT_NE(nullptr, m_app->GetEditControl()) << "the edit closed";
+        ExpectTold(0, 0);
     }
+    // Escape still drops the text after them.
     EXPECT_TRUE(Key(hEdit, WM_KEYDOWN, VK_ESCAPE));
+    ExpectClosed(hEdit);
+    ExpectTold(0, 0);
+    EXPECT_EQ(CString("Changed"), m_app->GetDescription());
 }
 
 TEST_F(AppointmentEditTest, LosingTheFocusCommitsTheTextFromInsideTheEditsOwnNotification)
@@ -141,7 +157,7 @@
     ::SendMessage(hEdit, WM_KILLFOCUS, 0, 0);
     ExpectClosed(hEdit);
     EXPECT_EQ(CString("Moved to Friday"), m_app->GetDescription());
-    EXPECT_EQ(1, m_parent.m_updated);
+    ExpectTold(1, 1);
     EXPECT_EQ(0, AfxGetWndProcExceptionCount() - m_exceptionsBefore);
 }
 
@@ -150,14 +166,20 @@
     HWND hEdit = Open("Review");
     EXPECT_TRUE(Key(hEdit, WM_KEYDOWN, VK_RETURN));
     ExpectClosed(hEdit);
-    EXPECT_EQ(0, m_parent.m_beforeUpdate);
-    EXPECT_EQ(0, m_parent.m_updated);
+    ExpectTold(0, 0);
 
     m_parent.m_beforeUpdateReply = -1;
     hEdit = Open("Refused");
     EXPECT_TRUE(Key(hEdit, WM_KEYDOWN, VK_RETURN));
     ExpectClosed(hEdit);
-    EXPECT_EQ(1, m_parent.m_beforeUpdate);
-    EXPECT_EQ(0, m_parent.m_updated);
+    ExpectTold(1, 0);
     EXPECT_EQ(CString("Review"), m_app->GetDescription());
+
+    // The refusal holds for that change only: the next one goes through.
+    m_parent.m_beforeUpdateReply = 0;
+    hEdit = Open("Accepted");
+    EXPECT_TRUE(Key(hEdit, WM_KEYDOWN, VK_RETURN));
+    ExpectClosed(hEdit);
+    ExpectTold(1, 1);
+    EXPECT_EQ(CString("Accepted"), m_app->GetDescription());
 }
